Make the task-bar hints for X windows work whether or not the window is on screen yet. Today showOnTaskbar only sends a request to the window manager, which does not manage a window before it is mapped. A window that keepOffTaskbar has marked and that is then minimised before its first show can therefore start with no task-bar button to bring it back. keepOffTaskbar has the opposite gap: it writes the window's state itself, even when the window is already mapped, and repeated calls pile up duplicate entries. Both functions should take effect in either situation, and a window's other states must survive.

The two functions each handle one half of a window's life. keepOffTaskbar appends the skipTaskbar atom to the window's state property with xcb_change_property, which is correct only while the window is unmapped. showOnTaskbar fills in a client message for the window manager, which is correct only once the window is mapped. Neither function checks which situation it is in, so each depends on being called at the right moment.

The caller can plausibly get that moment wrong. The window code calls keepOffTaskbar(this) and showOnTaskbar(this, isMinimized()), and the second call probably sits in a handler for window state changes. Qt delivers such a change for a hidden widget too, for example when showMinimized is called on a window that has never been shown. The request then goes out for a window that the window manager does not manage yet, so it is most likely ignored.

Take a window whose state property holds just the skipTaskbar atom, written by keepOffTaskbar, and call showOnTaskbar(window, true) before it is mapped. At present the message carries remove, which is 0, in data32[0], and the property itself still holds the atom. When the window is mapped, the window manager reads that atom and leaves the window out of the task bar. With the new code the same call rewrites the property as an empty list, so the window gets its button from the start.

The opposite case is keepOffTaskbar on a mapped window. Today it appends the atom to the property without asking the window manager, although the comment in showOnTaskbar says that the state of a mapped window belongs to the window manager. In the new code this call sends a message with add, which is 1, in data32[0]. Calling keepOffTaskbar twice before the first show currently leaves the atom in the list twice, because each call appends one item. It will leave the atom there once.

Since both functions set the same flag, I want one place that decides how to set it. keepOffTaskbar(window) means exactly showOnTaskbar(window, false), so it can simply call that. The platform check then comes along with the call, and keepOffTaskbar needs no conditional block of its own. The signatures stay as they are, and on other platforms both functions still do nothing.

The delicate part is deciding whether the window is mapped. QWidget::isVisible is the obvious test, but Qt marks a widget visible before it sends the show event, and the native window is mapped only after that. If keepOffTaskbar is called from a show event, that test would choose the message too early and break a call that works today. The QWindow behind the widget becomes visible only when Qt goes on to map it, so I use windowHandle()->isVisible(). The preceding winId() call creates the native window if necessary, so windowHandle() is valid at that point.

Asking the X server for the map state would be wrong for a different reason. Many window managers unmap a minimised window while they still manage it, so a minimised window would look like one that was never shown, and the code would write the property behind the window manager's back. QWindow still counts a minimised window as visible, so the ordinary minimise and restore calls keep using the message. This test also costs no extra round trip to the server.

Taking the atom out of the property needs a read first, because X can append to a property but cannot delete a single item from it. The new writeSkipTaskbar reads the list, erases every occurrence of skipTaskbar, pushes one back if the window is to be skipped, and replaces the property. Any other atom stays, in its existing order. A missing property comes back with a value_len of 0, which gives an empty vector, and a failed reply makes the function return without writing. The read limit of 1024 counts 32-bit units, one per atom, which is far beyond any realistic number of states.

The read costs one more round trip on the unmapped path, which is acceptable for something that happens around a window's first show. Qt issues its own requests on the same connection, so a write made before the window is shown reaches the server ahead of the map request. One race remains: if a window has just been hidden, the window manager may still be clearing its state property when the new value is written. The call order in the window code also needs checking, because a keepOffTaskbar call made after showOnTaskbar(window, true) still wins.

A test needs a real X server, since taskbarState returns nothing on other platforms. It should pin down that keepOffTaskbar called twice on an unmapped window leaves one skipTaskbar atom, that showOnTaskbar(window, true) then removes it, and that an unrelated atom placed in the list survives both calls. With a window manager running, it should also check that a window started with showMinimized does not carry the flag, and that keepOffTaskbar on a mapped window results in the flag being set.

@@ -2,14 +2,17 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef VANTOREL_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #endif
 
 namespace ui {
@@ -48,19 +51,35 @@
     found.skipTaskbar = answer(skipTaskbar);
     return found;
 }
+
+// Puts the skip-task-bar flag among the states of a window that is not mapped,
+// or takes it out; the window's other states stay. Until the window is mapped
+// the application writes them itself, and Qt keeps those it finds and adds its
+// own.
+void writeSkipTaskbar(const TaskbarState &x, xcb_window_t window, bool skip) {
+    // Counted in 32-bit units, one to an atom: far more than a window has.
+    constexpr std::uint32_t mostStates = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(x.connection, 0, window, x.state, XCB_ATOM_ATOM, 0, mostStates);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(x.connection, cookie, nullptr), free);
+    if (!reply)
+        return;
+    // A window with no states yet is answered with a length of zero.
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> states(first, first + reply->value_len);
+    states.erase(std::remove(states.begin(), states.end(), x.skipTaskbar), states.end());
+    if (skip)
+        states.push_back(x.skipTaskbar);
+    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, window, x.state, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
+}
 #endif
 
 } // namespace
 
-void keepOffTaskbar([[maybe_unused]] QWidget *window) {
-#ifdef VANTOREL_XCB
-    const auto x = taskbarState();
-    if (!x)
-        return;
-    // Qt keeps states set before the window is mapped and adds its own.
-    xcb_change_property(x->connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-                        x->state, XCB_ATOM_ATOM, 32, 1, &x->skipTaskbar);
-#endif
+void keepOffTaskbar(QWidget *window) {
+    showOnTaskbar(window, false);
 }
 
 void showOnTaskbar([[maybe_unused]] QWidget *window, [[maybe_unused]] bool shown) {
@@ -68,13 +87,21 @@
     const auto x = taskbarState();
     if (!x)
         return;
+    const auto id = xcb_window_t(window->winId());
+    // The native window tells whether it is mapped; the widget already counts
+    // as visible in its show event, which comes before that. A minimised
+    // window is still visible to Qt.
+    if (!window->windowHandle()->isVisible()) {
+        writeSkipTaskbar(*x, id, !shown);
+        return;
+    }
     // Once the window is mapped its state is the window manager's: it is
     // asked, by a message to the root window.
     constexpr std::uint32_t remove = 0, add = 1, fromApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = x->state;
     message.data.data32[0] = shown ? remove : add;
     message.data.data32[1] = x->skipTaskbar;
